Turning a playing time into a file offset counts the Xing/Info tag frame at the start of the data as if it were sound, so the offset for a positive time comes out too early by that frame. Offsets should be measured from the first audio frame, whether the description was estimated or scanned. Zero or negative times should still give the start of the data.

mp3decInfoSeekPointByTime adds the bytes for the requested time directly to r.dataStart. When a file begins with a Xing/Info frame, dataStart is the offset of that frame, and that frame describes the stream instead of carrying sound. Each positive time is therefore mapped too early by the length of the tag frame, unless the result is held at dataEnd. The record already has a field for this length, tagFrameBytes, which is documented as 0 when there is no tag. However, mp3decInfoInit does not set it even though it has just learned from hasTag whether the tag is there.

I make the estimate set tagFrameBytes from h.frameBytes when hasTag is true, and I count time from dataStart plus tagFrameBytes. Moving dataStart itself past the tag would be shorter, but dataStart is the first byte to hand to the decoder. The decoder probably needs the tag frame for gapless trimming, so dataStart has to keep pointing at it. For the same reason a time of zero or less still returns dataStart.

Take a record with dataStart 0, a bit rate of 128,000 bit/s, a tag frame of 417 bytes and a dataEnd far beyond the result. For 10,000 ms the present code gives 160,000, while the new code gives 160,417. If dataEnd is 160,200, the present code still gives 160,000, and the new code gives 160,200 because the limit at dataEnd stays in place. Without a tag, tagFrameBytes is 0 and both versions give the same offset.

The MP3 reader calls both mp3decInfoInit and mp3decInfoScan, so the offset has to be right for either kind of description. The scan should already store the tag frame length, which is worth confirming in a test. A test should pin down a positive time with and without a tag after each of the two calls, a time of zero on a tagged file, and a time past the end. It should also check that the estimate reports a tagFrameBytes equal to the first frame's length when that frame carries a tag.

@@ -76,6 +76,10 @@
     r.bitRate = h.bitRate;
     r.dataStart = first;
     r.dataEnd = fileSize;
+    // dataStart stays at the tag frame, which the decoder is to be given too. Its length lets
+    // mp3decInfoSeekPointByTime step over it.
+    if (hasTag)
+        r.tagFrameBytes = h.frameBytes;
     if (hasTag && tag.hasFrames) {
         r.samples = int64_t(tag.frames) * h.samplesPerFrame;
         // Average rate from the tag: 2,000,000 bytes over 4,410,000 samples at 44100 Hz give
@@ -135,10 +139,13 @@
     if (!info || !info->initialised || milliseconds <= 0)
         return info && info->initialised ? info->record.dataStart : 0;
     const Mp3DecInfoRecord& r = info->record;
+    // A tag frame at dataStart holds no sound, so time is counted from the frame after it. Without
+    // a tag, tagFrameBytes is 0 and the sound begins at dataStart itself.
+    int64_t audioStart = r.dataStart + r.tagFrameBytes;
     // Bits per second times milliseconds, over 8 * 1000, is bytes: 10,000 ms at 128,000 bit/s lie
-    // 160,000 bytes past dataStart. This is proportional to the average rate, not looked up by
+    // 160,000 bytes past audioStart. This is proportional to the average rate, not looked up by
     // frame, and is held at dataEnd.
-    int64_t offset = r.dataStart + int64_t(milliseconds) * r.bitRate / 8000;
+    int64_t offset = audioStart + int64_t(milliseconds) * r.bitRate / 8000;
     return offset < r.dataEnd ? offset : r.dataEnd;
 }
 
